On a narrow workshop panel, the control rows on INSPIRE LAB, SCENES and PERFORM give the leftmost controls their full width and let the last one collapse. NEW PATCH, CLEAR, UPDATE TARGET and REMOVE TARGET shrink to a few pixels or to nothing, and the morph slider and the CV depth slider lose most of their track. Users then cannot reach those actions. When such a row is too narrow, its controls should all become narrower together, with the sliders at the row ends keeping a fair part. Rows with enough room must look exactly as they do now.

The layout takes each control's width from the left of the row through slot(), which clamps a request to whatever is left. This guarantees that nothing overlaps, but it also means that the whole shortage falls on the control at the right end. The comment on slot() states this as intended behaviour: narrow panels shrink the rightmost controls. The trouble is which controls stand there, because in several rows the last one is the action that the rest of the row prepares.

The first INSPIRE LAB row shows it best. Its slots ask for 190, 170, 140, 190 and 150 pixels, 840 in total. At a width of 700 the first four take 690, so newPatchButton gets a slot of 10 pixels, and inset() removes 6 of those. A button 4 pixels wide can neither be read nor sensibly clicked, while seedEditor next to it still has its full 190 pixel slot.

PERFORM has the same weakness twice. The mapping row asks for 824 pixels, so at 700 updateTargetButton is left with a slot of 8 and a component width of 2. The row below it asks for 762 pixels. At 600 the minimum and maximum sliders take 210 each, mappingCurve gets the remaining 180, and removeTargetButton gets a slot of 0. At that width the panel offers no usable REMOVE TARGET button at all.

On SCENES the pressure comes from components that take the remainder. In a 150 pixel column, STORE takes 72 and RECALL 76, which leaves 2 pixels for CLEAR, and inset() turns those into a width of 0. In the morph row, the scene choices and the enable button take 485 pixels before morphSlider gets anything, so a width of 600 leaves it 115. morphDepth follows a 480 pixel source box and gets 120 at the same width.

I want the shortage spread over the whole row. A small helper, shareRow(), takes the row and a list of controls with the widths they ask for. If the sum fits, every control gets exactly its requested slot, which is what slot() gives today. If it does not fit, all slots shrink by the same factor. The existing widths already say how much room each control needs relative to its neighbours, so they serve well as weights and I need no second set of numbers.

Some rows end with a component that takes whatever remains, so the helper also needs a width to reserve for it. That is the rest argument: it counts towards the total when deciding whether the row fits, it shrinks along with the items, and the leftover rectangle is returned to the caller. Without it, a 485 pixel request in a 490 pixel row would count as fitting, and the slider would still end up with 5 pixels.

The reserve is a judgement. For the two sliders I take 240 pixels: 104 for the text box and 136 for a track on which a drag still has some resolution. For CLEAR I take 60, a little less than the 72 that STORE asks for. This moves the point at which shrinking starts: the morph row begins to shrink below 725, the CV row below 720, and a scene column below 208. Above those widths the result is the same as now, so a 250 pixel column still leaves CLEAR 102.

Rounding deserves care. If I scaled each width separately and truncated it, the lost fractions would add up and leave a ragged gap at the right end. Instead I scale the running sum, meaning the right edge of each control, and take the slot as the difference between two neighbouring edges. The last edge in a row without a rest is total * available / total, which is exactly the row width. Neighbouring edges are shared, so controls cannot overlap either.

With these rules the INSPIRE LAB row at 700 has its edges at 158, 300, 416, 575 and 700. The slots become 158, 142, 116, 159 and 125, so newPatchButton grows from 4 to 119 pixels after the inset, and inspireGoal goes from 184 to 152. On PERFORM at 600, the lower row gets slots of 165, 165, 166 and 104, so REMOVE TARGET is back with 98 pixels. Every control loses something, but none of them loses everything.

For SCENES, the 150 pixel column gives STORE 51, RECALL 55 and CLEAR 44 before the inset. CLEAR is then 38 pixels wide where it had no width before. The morph row at 600 puts the end of the enable button at 401, so morphSlider gets 199 instead of 115. The CV source box gets 400 and morphDepth gets 200 instead of 120. The two sliders keep their present setBounds() call without an inset, so their vertical placement and their right edge do not change.

I considered wrapping a crowded row onto a second line. That would keep the full widths, but it costs height: the strips are cut from the top of the page area, and what is left goes to the list or the scene summary. On a short panel, wrapping would trade a missing button for a missing list. Cutting the fixed widths outright would also help, but it would make wide panels worse for no reason. Scaling only acts when there is a shortage and leaves every row height alone.

The arithmetic is safe at the extremes. Division only happens when the total is greater than the available width, and the width of the row is not negative, so the divisor is above zero. At a width of 0 every edge is 0, and inset() already floors the component width at 0. The products stay tiny for any realistic panel, so plain int is enough. In a very narrow row the controls do become unreadable, but they all do so at roughly the same point.

A few comments have to change with the behaviour. The one on slot() presents the collapsing right end as the general policy, the INSPIRE LAB comment describes the 10 pixel leftover, and the PERFORM comment says REMOVE is the first to shrink. All of them would be false afterwards. slot() itself stays as it is, because shareRow() uses it to cut each piece and the variation buttons still call it with equal shares.

Since layoutPage receives content.getLocalBounds(), a test can resize the panel, select a page and read the bounds of the controls. At a content width of 840 the INSPIRE LAB row should still match the requested widths. At 700, newPatchButton should end 3 pixels before the right edge and be 119 wide. At 600, removeTargetButton, the CLEAR buttons and both end sliders should have the widths worked out above. How the panel's own width maps to the content width still has to be checked before fixing the sizes in such a test.

@@ -5,6 +5,7 @@
 #include "editor/EditorFont.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kelto::morva
 {
@@ -16,11 +17,47 @@
 // Cuts a strip off the top and throws it away.
 void gap(juce::Rectangle<int>& area, int g) { row(area, g); }
 // A request wider than the rest gets the rest: 190 asked of 100 gives 100, and the next slot gets
-// 0. Narrow panels therefore shrink the rightmost controls instead of overlapping them.
+// 0. Rows whose fixed widths may not fit go through shareRow() below, which spreads the shortage.
 juce::Rectangle<int> slot(juce::Rectangle<int>& r, int w) { return r.removeFromLeft(std::clamp(w, 0, r.getWidth())); }
 // Leaves 3 pixels free on each side, so neighbours in a row stand 6 apart. A 4 pixel slot would
 // give -2, hence the floor at 0.
 void inset(juce::Component& c, juce::Rectangle<int> s) { c.setBounds(s.getX() + 3, s.getY(), std::max(s.getWidth() - 6, 0), s.getHeight()); }
+
+// One control of a row and the slot width it asks for.
+struct RowItem
+{
+    juce::Component& component;
+    int width;
+};
+
+// Widths reserved for a component that takes the remainder of its row. A slider needs 104 for its
+// text box and gets 136 for the track.
+constexpr int sliderRest = 240;
+constexpr int clearButtonRest = 60;
+
+// Places the items from left to right and returns what they leave of the row. rest is the width
+// wanted for a component behind them. If items and rest fit, each item gets the slot it asks for;
+// if not, all of them shrink by the same factor, so no control vanishes before its neighbours.
+juce::Rectangle<int> shareRow(juce::Rectangle<int> r, std::initializer_list<RowItem> items, int rest = 0)
+{
+    const int available = r.getWidth();
+    int total = rest;
+    for (const auto& item : items)
+        total += item.width;
+
+    int asked = 0;
+    int edge = 0;
+    for (const auto& item : items)
+    {
+        // The right edges are scaled, not the widths, so rounding losses do not add up: without a
+        // rest the last slot ends exactly at the end of a crowded row.
+        asked += item.width;
+        const int nextEdge = total > available ? asked * available / total : asked;
+        inset(item.component, slot(r, nextEdge - edge));
+        edge = nextEdge;
+    }
+    return r;
+}
 
 // "<value x 100 with one decimal><suffix>"; text back: the leading number x 0.01 (0 without one).
 void percentText(juce::Slider& slider, const juce::String& suffix)
@@ -299,13 +336,13 @@
     case inspireLabPage:
     {
         auto r = row(area, 32);
-        // The widths add up to 840. At a width of 700 the first four take 690 and the last button
-        // is left with a 10 pixel slot, 4 after the inset.
-        const std::pair<juce::Component*, int> first[] = {
-            { &inspireGoal, 190 }, { &inspireMode, 170 }, { &inspireComplexity, 140 }, { &seedEditor, 190 }, { &newPatchButton, 150 },
-        };
-        for (const auto& [c, w] : first)
-            inset(*c, slot(r, w));
+        // The widths add up to 840. At a width of 700 all five shrink to 700 / 840 of that: the
+        // first slot is 158 wide and the last one 125.
+        shareRow(r, { { inspireGoal, 190 },
+                      { inspireMode, 170 },
+                      { inspireComplexity, 140 },
+                      { seedEditor, 190 },
+                      { newPatchButton, 150 } });
         gap(area, 6);
         r = row(area, 32);
         // The six buttons share the width but stop at 160 each: 900 gives 150, 1200 gives 160.
@@ -364,23 +401,27 @@
         for (std::size_t i = 0; i < workshopSceneCount; ++i)
         {
             // Joins the column's x and width with the button row's y and height. CLEAR takes the
-            // rest: a 250 pixel column leaves 250 - 72 - 76 = 102.
-            auto column = juce::Rectangle<int>(columns[i].getX(), r.getY(), columns[i].getWidth(), r.getHeight());
-            inset(sceneStoreButtons[i], slot(column, 72));
-            inset(sceneRecallButtons[i], slot(column, 76));
-            inset(sceneClearButtons[i], column);
+            // rest: a 250 pixel column leaves 250 - 72 - 76 = 102. Below 208 pixels all three
+            // buttons shrink together.
+            const auto column = juce::Rectangle<int>(columns[i].getX(), r.getY(), columns[i].getWidth(), r.getHeight());
+            const auto clearSlot = shareRow(column,
+                                            { { sceneStoreButtons[i], 72 }, { sceneRecallButtons[i], 76 } },
+                                            clearButtonRest);
+            inset(sceneClearButtons[i], clearSlot);
         }
         gap(area, 6);
         r = row(area, 32);
-        inset(morphSceneA, slot(r, 160));
-        inset(morphSceneB, slot(r, 160));
-        inset(morphEnableButton, slot(r, 165));
-        // The slider gets what remains after 485 pixels of scene choices and enable button.
-        morphSlider.setBounds(r);
+        // The slider gets what remains after 485 pixels of scene choices and enable button. Below
+        // 485 + 240 = 725 the whole row shrinks, so the slider keeps a usable track.
+        morphSlider.setBounds(shareRow(r,
+                                       { { morphSceneA, 160 },
+                                         { morphSceneB, 160 },
+                                         { morphEnableButton, 165 } },
+                                       sliderRest));
         gap(area, 6);
         r = row(area, 32);
-        inset(morphCvSource, slot(r, 480));
-        morphDepth.setBounds(r);
+        // The same for the depth behind its source, here below 720.
+        morphDepth.setBounds(shareRow(r, { { morphCvSource, 480 } }, sliderRest));
         gap(area, 6);
         captions[3]->setBounds(row(area, 24));
         gap(area, 6);
@@ -404,20 +445,20 @@
             inset(knob, slot(r, E));
         gap(area, 6);
         r = row(area, 30);
-        const std::pair<juce::Component*, int> third[] = {
-            { &mappingMacro, 125 }, { &mappingModule, 235 }, { &mappingParameter, 200 }, { &addTargetButton, 132 },
-            { &updateTargetButton, 132 },
-        };
-        for (const auto& [c, w] : third)
-            inset(*c, slot(r, w));
+        // These five slots need 824 pixels.
+        shareRow(r, { { mappingMacro, 125 },
+                      { mappingModule, 235 },
+                      { mappingParameter, 200 },
+                      { addTargetButton, 132 },
+                      { updateTargetButton, 132 } });
         gap(area, 6);
         r = row(area, 30);
-        // These four slots need 762 pixels; on a narrower panel REMOVE is the first to shrink.
-        const std::pair<juce::Component*, int> fourth[] = {
-            { &mappingMinimum, 210 }, { &mappingMaximum, 210 }, { &mappingCurve, 210 }, { &removeTargetButton, 132 },
-        };
-        for (const auto& [c, w] : fourth)
-            inset(*c, slot(r, w));
+        // These four slots need 762 pixels; on a narrower panel REMOVE shrinks no more than the
+        // sliders do.
+        shareRow(r, { { mappingMinimum, 210 },
+                      { mappingMaximum, 210 },
+                      { mappingCurve, 210 },
+                      { removeTargetButton, 132 } });
         gap(area, 6);
         captions[5]->setBounds(row(area, 22));
         gap(area, 6);
